The count of entries two mods share goes wrong when a long hash list is cut and the other mod is small. The estimate can exceed the small mod's own entry count, so a ten-file mod can be shown as sharing about twelve files. A hash that stands in both lists can also be missed, and the mods then count as unrelated. The count should use every hash the two lists can settle, never exceed what they allow, and be called an estimate only where something is undecided. Estimates between two cut lists may shift slightly.

`shared_entries` answers how many entry paths two mods have in common, from two ascending hash lists of at most `kIdentitySketch` hashes each. When both lists are complete, it walks the whole union and the result is exact. In every other case it stops once `in_union` reaches `kIdentitySketch`, computes a Jaccard ratio from what it saw, and scales that ratio by the two entry counts.

That scaling has no upper limit, and this is the first fault. Take a mod of 10 entries with a complete list, and a mod of 300 entries whose list is cut to 256 hashes. Suppose all ten hashes also stand in the long list. The walk visits 256 union hashes and finds ten in both, so the ratio is 10/256. The result is that ratio times 310, divided by one plus the ratio, which is about 11.65.

`overlap_of` adds 0.5 and truncates, so it stores 12 shared entries for a file that has only 10. As far as I know the program, that number is put into words for the player in the style of "about 120 of its 900 files", so here the text would say about 12 of its 10 files. That is plainly impossible, and the data needed to avoid it is already in the two lists.

The second fault comes from the fixed stop. Let the small mod have two entries: one hash of its own, lower than the long list's last hash, and one equal to that last hash. The union walk then takes 255 hashes of the long list plus the foreign one, reaches 256, and stops just before the equal pair. `in_both` stays 0 and the function returns 0, although both lists hold the same hash.

A zero matters more than a poor estimate, because `version_verdict` documents `OtherMod` as the case where two mods share no entry. The healing code skips a candidate with that verdict. With the new count, this pair shares 1 entry, and the verdict probably becomes `Overlap`, since one entry is far from half of 300. This is a visible change for callers, but it is the one their own documentation promises.

Both faults have the same cause: the stop at `kIdentitySketch` is a stand-in for the real question, which is how far each list can be believed. A cut list holds the lowest hashes of its mod, so it settles presence and absence for every hash up to its last one and says nothing beyond that. A complete list settles every hash. Two lists can therefore be compared up to the lower of their two ends, whatever number of union hashes that range contains.

I put that rule into a small helper, `settled_up_to`, and let `compare_hashes` count within the range. It reports how many hashes of each mod lie inside, how many stand in both lists, and how many more the mods could share at most. The last number is the smaller of the two unseen remainders, because a further shared entry must be unseen in both mods. A separate function is worthwhile because `overlap_of` needs the same answer as `shared_entries`.

The estimate keeps its present meaning. The Jaccard ratio divided by one plus itself equals the common hashes divided by the sum of the hashes seen in each list, so I can write it as `common` times the total entries over the total seen. This removes the detour through the union size. For two complete lists, the total seen equals the total entries, and the result is exactly `common`, so the exact comparison of small mods does not change.

The upper limit is then `common` plus `undecided`. In the ten-entry example, ten hashes of the small mod and 256 of the large one are seen, and the raw estimate is again about 11.65. The small mod has nothing unseen, so `undecided` is 0 and the result is 10. In the two-entry example, `common` is 1, the raw estimate is 302/258, or about 1.17, and the limit brings it to 1.

I considered only clamping the old result to the smaller entry count. That would fix the impossible 12, but it would leave the missed hash, and it would still give a wrong number when some of the small mod's hashes are known to be absent from the other. I also considered a different formula for a complete list against a cut one, scaling only by the complete mod's seen share. It might vary less, but it would give two formulas with a jump between them, so I stay with one.

When both lists are cut, the range can hold more than 256 different hashes, because the list with the lower end contributes all of its own and the other adds those it does not share. The estimate therefore rests on at least as many hashes as today and can move a little. The existing test allows 600 either way around 4000 for two large mods, and a shift from a somewhat larger sample of the same hashes should stay well inside that.

`overlap_of` currently sets `sampled` whenever either list is shorter than its entry count. With the new rule that is too broad, since a small mod whose hashes all lie within the cut list's range is counted exactly. I derive the flag from `undecided` instead, so the ten-entry mod is reported as sharing 10 with no mark of estimation. Rounding stays safe, because the upper limit is a whole number and adding 0.5 before truncation cannot pass it.

Damaged identities need care, because `back()` on an empty list is undefined. A positive entry count with no hashes settles nothing, so `settled_up_to` returns 0 there, `common` stays 0, and `shared_entries` returns 0 before it divides. An entry count lower than the number of hashes would make an unsigned subtraction wrap, so the unseen remainder is held at 0. Order still matters, now for a binary search as well as the walk, and the check in `read_hashes` keeps guarding it; its comment has to name the new function.

Tests should pin the two examples with hand-built `ModIdentity` values: 10 shared and `estimated` false for the contained mod, and 1 shared for the pair whose common hash is the last one kept. A third case should have a complete list reaching past the cut list's end, and check that the result does not exceed the small mod's entry count while `estimated` stays true. A pair of small complete mods should still compare exactly. The stored form of an identity is untouched, so saved lists need no conversion.

@@ -2,12 +2,15 @@
  * Reduces a VPK's entry paths to a sorted list of distinct 64-bit hashes, keeps the smallest
  * kIdentitySketch of them, and estimates from two such lists how many entries two mods share.
  * identity_of_paths builds the list, the JSON reader and writer store it as hex text, and
- * shared_entries is the measure beneath version_verdict, overlap_of and likeness. All of it relies
- * on the hashes being ascending and made with the same key and path folding.
+ * compare_hashes counts what two lists settle: the hashes both hold, up to the point where a cut
+ * list ends. shared_entries turns that into the measure beneath version_verdict, overlap_of and
+ * likeness. All of it relies on the hashes being ascending and made with the same key and path
+ * folding.
  */
 #include "src/config_manager/mod_identity.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -49,8 +52,8 @@
     }
     hashes.push_back(v);
   }
-  // shared_entries walks two lists in step and would miscount on unsorted ones, so the order is
-  // checked on reading.
+  // compare_hashes searches two lists and walks them in step, and would miscount on unsorted ones,
+  // so the order is checked on reading.
   if (!std::is_sorted(hashes.begin(), hashes.end())) return s.fail("a mod's identity is out of order");
   return {};
 }
@@ -62,6 +65,49 @@
   // 255 becomes "00000000000000ff".
   for (uint64_t h : hashes) text += fmt::format("{:016x}", h);
   w.string(text);
+}
+
+// What two lists settle about their mods. A cut list says nothing of the hashes past its last one,
+// so the two are compared up to the lower of their ends, and hashes within that range are "seen".
+struct HashComparison {
+  uint64_t seen_a = 0;     // the first mod's hashes within the range
+  uint64_t seen_b = 0;     // the second mod's
+  uint64_t common = 0;     // the seen hashes that both hold: shared for certain
+  uint64_t undecided = 0;  // how many more the two could share past the range, at most
+};
+
+// The highest hash whose presence or absence the list settles.
+uint64_t settled_up_to(const ModIdentity& id) {
+  if (id.hashes.size() >= id.entries) return std::numeric_limits<uint64_t>::max();
+  // The lowest hashes are kept, so one below the last that is not in the list is not in the mod.
+  // An entry count without any hash settles nothing.
+  return id.hashes.empty() ? 0 : id.hashes.back();
+}
+
+HashComparison compare_hashes(const ModIdentity& a, const ModIdentity& b) {
+  const uint64_t end = std::min(settled_up_to(a), settled_up_to(b));
+  const auto a_end = std::upper_bound(a.hashes.begin(), a.hashes.end(), end);
+  const auto b_end = std::upper_bound(b.hashes.begin(), b.hashes.end(), end);
+  HashComparison out;
+  out.seen_a = static_cast<uint64_t>(a_end - a.hashes.begin());
+  out.seen_b = static_cast<uint64_t>(b_end - b.hashes.begin());
+  auto i = a.hashes.begin(), j = b.hashes.begin();
+  while (i != a_end && j != b_end) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++out.common;
+      ++i;
+      ++j;
+    }
+  }
+  // A further shared entry must be unseen in both mods, so the smaller remainder is the limit. It is
+  // 0 as soon as one of the mods has been seen in full.
+  const auto unseen = [](uint64_t entries, uint64_t seen) { return entries > seen ? entries - seen : 0; };
+  out.undecided = std::min(unseen(a.entries, out.seen_a), unseen(b.entries, out.seen_b));
+  return out;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
   all.erase(std::unique(all.begin(), all.end()), all.end());
   ModIdentity out{all.size(), {}};
   // Cutting after the sort keeps the lowest hashes. Two mods thus sample the same end of the hash
-  // range, which makes their lists comparable.
+  // range, which makes their lists comparable. The last hash kept marks how far the list is
+  // complete.
   all.resize(std::min(all.size(), kIdentitySketch));
   out.hashes = std::move(all);
   return out;
@@ -144,29 +191,16 @@
 
 double shared_entries(const ModIdentity& a, const ModIdentity& b) {
   if (a.entries == 0 || b.entries == 0) return 0;
-  // The sketch of the union is the smallest of both sketches; a hash of it is one of a mod's
-  // exactly when that mod's sketch holds it.
-  const bool whole = a.hashes.size() == a.entries && b.hashes.size() == b.entries;
-  // With both lists complete the walk covers the whole union and the count is exact. Otherwise it
-  // stops at the sketch size, since past that a hash may be absent from a list only because it was
-  // cut off.
-  const size_t cap = whole ? a.hashes.size() + b.hashes.size() : kIdentitySketch;
-  size_t i = 0, j = 0, in_union = 0, in_both = 0;
-  while (in_union < cap && (i < a.hashes.size() || j < b.hashes.size())) {
-    // The smaller head is taken, or the one left when the other list has ended. Equal heads are
-    // taken together and count once in the union.
-    const bool take_a = j == b.hashes.size() || (i < a.hashes.size() && a.hashes[i] <= b.hashes[j]);
-    const bool take_b = i == a.hashes.size() || (j < b.hashes.size() && b.hashes[j] <= a.hashes[i]);
-    if (take_a && take_b) ++in_both;
-    i += take_a;
-    j += take_b;
-    ++in_union;
-  }
-  if (in_union == 0) return 0;
-  const double jaccard = static_cast<double>(in_both) / static_cast<double>(in_union);
-  // Turns the ratio of shared to union back into a number of entries. For hashes 1, 2, 3 and 2, 3,
-  // 4 the ratio is 2/4, and 0.5 * 6 / 1.5 gives 2.
-  return jaccard * static_cast<double>(a.entries + b.entries) / (1.0 + jaccard);
+  const HashComparison c = compare_hashes(a, b);
+  if (c.common == 0) return 0;
+  // The common hashes are scaled from the part seen to all entries. With both lists complete the
+  // two are equal and the count is exact: hashes 1, 2, 3 and 2, 3, 4 give 2 * 6 / 6, which is 2.
+  const double common = static_cast<double>(c.common);
+  const double estimate =
+      common * static_cast<double>(a.entries + b.entries) / static_cast<double>(c.seen_a + c.seen_b);
+  // Scaling can pass what is possible: 10 entries, all found among the 256 hashes kept of 300,
+  // give 10 * 310 / 266, more than 11. Nothing is undecided there, so the limit makes it 10.
+  return std::min(estimate, common + static_cast<double>(c.undecided));
 }
 
 // The list must be exactly as long as the entry count calls for: 3 entries need 3 hashes, and
@@ -191,9 +225,11 @@
 }
 
 ModOverlap overlap_of(const ModIdentity& found, const ModIdentity& listed, std::string mod) {
-  const bool sampled = found.hashes.size() < found.entries || listed.hashes.size() < listed.entries;
+  // A cut list alone does not make the count an estimate: a small mod whose hashes all lie within
+  // the range of a large one's list is counted exactly.
+  const bool sampled = compare_hashes(found, listed).undecided > 0;
   // Adding 0.5 before the cast rounds to the nearest whole entry, so an estimate of 2.6 is shown
-  // as 3.
+  // as 3. The limit in shared_entries is a whole number, so rounding does not pass it.
   return ModOverlap{std::move(mod), static_cast<uint64_t>(shared_entries(found, listed) + 0.5), found.entries,
                     listed.entries, sampled};
 }
